Pressing a slot in a property row is not held to the rule that typing, selecting and spinning follow. A press on an enabled label, text box, list or spin is still handed to the row kind as if a button had been clicked, though a press is meant for buttons only. A spin has a related hole: it checks itself but not the box it steps, so it can write to a box that is disabled or not a text box. Both actions should leave the row untouched in these cases. Working buttons and spins must behave as before.

The user actions in this file are meant to share one rule: an action on a slot that cannot take it does nothing. UsableSlot expresses that rule. It returns the control only if the slot is used, the control is enabled and its m_eKind matches the kind the caller asks for. Spin calls it with EControlKind::eSpin. Press does not use it, and that is where the rule breaks.

Press fetches the control with GetControl and returns early if the pointer is null or m_bEnabled is false. After that it makes one distinction: an eFunctionButton goes to OnFunctionButton, and anything else goes to Kind().Press with the slot number. "Anything else" covers real buttons such as the swatch or the vector button, but also labels, text boxes, lists and spins. The enabled check does not stop them, because m_bEnabled is true by default in a control description and a label is never switched off with the value's controls.

What happens next depends on the row kind. Some kinds probably look at the slot number and ignore a label, while one with a single button could reasonably open its dialog for whatever slot it is given. I would have to check each kind to know, and I don't want the answer to depend on that. The class interface says that a slot of another kind is left alone and that Press is for any button, so the check belongs here, before a kind is involved.

Spin has a smaller version of the same problem. It verifies the spin control, reads m_nTarget and then writes to that slot through WriteBox without looking at what is there. SetText refuses a disabled box, so a spin that steps a disabled box gets past a restriction that typing respects. A target of -1, which is the default for m_nTarget, is also passed straight on, and the row kind is asked to step whatever BoxText returns for it. The normal row layout puts a spin behind its box and enables both together, so I expect this to matter only when the two states differ. Still, the rule should hold without relying on that.

For Press I can't simply call UsableSlot, because it takes exactly one kind and five kinds count as buttons: swatch, file button, clear button, vector button and function button. Calling it five times would be clumsy, and giving it a list of kinds would change a member declared in the header, which I want to leave alone. A small file-local predicate, IsButton, answers the question directly. Beside it, IsEnabled holds the null and enabled test, so that Press and UsableSlot share one definition of a control that can be acted on.

I write IsButton as a switch that names every enumerator and has no default label. If someone adds a control kind later, a compiler that warns about unhandled enumerators will point at this function, and the author has to decide whether the new kind can be pressed. The return after the switch only covers a value outside the enumeration. A shorter condition listing the five button kinds would work today, but it would silently treat a new button as something that can't be pressed.

The check box needs a decision, since it can be clicked in a window. The documented slots of a property row contain no check box, so no row kind has a meaning for pressing one. I put it with the controls that are not buttons and say so in a comment. If a row gains a check box some day, it will need its own handling anyway, because its state is held in m_bChecked.

Take a vector row, where slot 0 is the name label and slot 7 the vector button. Today Press(0) finds an enabled label, passes the early return, fails the eFunctionButton comparison and calls Kind().Press with slot 0. With the new condition, IsEnabled is true but IsButton(eLabel) is false, so Press returns and no kind is called. Press(7) finds an eVectorButton, for which both predicates are true, and it reaches Kind().Press with slot 7 exactly as it does now.

For Spin, take an enabled spin whose m_nTarget is 1 while the box in slot 1 is disabled and holds "5". At present Spin with a delta of -1 passes "5" to Step and writes the result into slot 1. In the new code UsableSlot(1, eEdit) gives null, so Spin returns before Step runs: the box keeps "5" and WriteBox is not called. If the box is enabled, the text passed to Step is still the box's own text, now read from the checked control, and WriteBox still receives the result and tells the view and the owner.

One alternative is to put the kind check in every row kind's own Press. That would repeat the same condition across the kinds and leave the next one free to forget it. Another is to trust the window to connect only buttons to Press. The Qt row does connect a button's click signal that way, but tests and other callers use the same entry point with plain slot numbers, so the row should enforce its own contract.

Existing callers should see no difference. They press the vector button, the file row's slots 1 and 2, and slot 1 of a row in the properties dialog, all of which are buttons in the documented slot order. The signatures stay as they are, and the order of the remaining steps in Press is unchanged. The comment at the top of the file lists only text, selection and spin as being checked for the control kind, so it has to mention presses and the box behind a spin as well.

A test should press the label and a coordinate box of a vector row and confirm that no dialog opens, no text changes and the owner's change function doesn't run, then press slot 7 and confirm that the vector dialog is still requested. For a colour row, pressing the alpha box and its spin should do nothing, while the swatch still opens the colour dialog. The disabled-box case for Spin is harder to reach through the public interface, since enabling probably applies to the whole value. An ordinary spin test on an Int row, checking both the new text and a single change notification, would at least guard the normal path.

@@ -2,8 +2,9 @@
  * Moves key values between a property and a row's controls, and turns what the user does to a
  * control into edits. SetFromProperty and GetFromControls first check that the property, its
  * description, the key index and the type fit the row, then leave the work to the row kind for
- * that type. Text, selection and spin go only to enabled slots of the right control kind. Function
- * rows don't exchange values; their curve is edited through a dialog instead.
+ * that type. Text, selection and spin go only to enabled slots of the right control kind, and a
+ * press only to an enabled button. A spin also needs a box that could be typed into. Function rows
+ * don't exchange values; their curve is edited through a dialog instead.
  */
 #include "properties/EffectPropertyCtrls.h"
 #include "properties/FunctionCurveEditor.h"
@@ -20,6 +21,34 @@
     // another type. A negative key is refused before the unsigned cast.
     return pProp && pProp->GetDesc() && nKey >= 0 && static_cast<uint32_t>(nKey) < pProp->GetNumKeys() &&
            pProp->GetDesc()->m_eType == eType;
+}
+
+// Whether the user can act on the control at all, whatever its kind. Null is an unused slot.
+bool IsEnabled(const CControlDesc* pControl)
+{
+    return pControl && pControl->m_bEnabled;
+}
+
+// Whether a control of the kind can be pressed.
+bool IsButton(EControlKind eKind)
+{
+    // Without a default, so that the compiler can ask about a kind that is added.
+    switch (eKind)
+    {
+    case EControlKind::eSwatch:
+    case EControlKind::eFileButton:
+    case EControlKind::eClearButton:
+    case EControlKind::eVectorButton:
+    case EControlKind::eFunctionButton:
+        return true;
+    case EControlKind::eLabel:
+    case EControlKind::eEdit:
+    case EControlKind::eSpin:
+    case EControlKind::eCombo:
+    case EControlKind::eCheck: // no property row has one
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,15 +104,22 @@
     const CControlDesc* pSpin = UsableSlot(nSlot, EControlKind::eSpin);
     if (!pSpin)
         return;
-    // A spin steps the box named by its m_nTarget, and WriteBox tells both the view and the owner.
+    // A spin steps the box named by its m_nTarget. What can't be typed into can't be stepped
+    // either.
     const int nBox = pSpin->m_nTarget;
-    m_Controls.WriteBox(nBox, Kind().Step(m_Controls.BoxText(nBox), nDelta));
+    const CControlDesc* pBox = UsableSlot(nBox, EControlKind::eEdit);
+    if (!pBox)
+        return;
+    // WriteBox tells both the view and the owner.
+    m_Controls.WriteBox(nBox, Kind().Step(pBox->m_sText, nDelta));
 }
 
 void CEffectPropertyCtrls::Press(int nSlot)
 {
     const CControlDesc* pControl = GetControl(nSlot);
-    if (!pControl || !pControl->m_bEnabled)
+    // Being enabled is not enough: labels are, too, and boxes, lists and spins have actions of
+    // their own. The row kind hears only of its buttons.
+    if (!IsEnabled(pControl) || !IsButton(pControl->m_eKind))
         return;
     if (pControl->m_eKind == EControlKind::eFunctionButton)
         OnFunctionButton();
@@ -114,5 +150,5 @@
     CControlDesc* pControl = m_Controls.Get(nSlot);
     // A missing, disabled or wrong kind of control gives null, so the callers above ignore the
     // action.
-    return pControl && pControl->m_bEnabled && pControl->m_eKind == eKind ? pControl : nullptr;
+    return IsEnabled(pControl) && pControl->m_eKind == eKind ? pControl : nullptr;
 }
